gxi_flat_size promises an upper bound, but its totals multiply from level to level and can pass the range of a 64-bit integer. A small drawing is enough, if each of some sixty levels uses the next one twice. The result can then come out small or negative, so a design that no expansion can hold looks as if it fits. Wanted: for a design whose size is beyond that range, the answer is the largest value that the return type can hold. Designs whose size can be counted must give exactly the numbers they give today.

gxi_flat_size exists so that a caller can tell how large an expansion becomes before anybody makes one. The totals of a sheet are paths, other_texts and characters, all std::int64_t. When an instance has a sheet below it, add adds the totals of that sheet to those of the sheet above, and it also adds below.paths times the length of the instance name plus one. That arithmetic is right as long as the numbers fit, but nothing in it looks at the end of the range.

The range is easier to pass than it seems, because the totals grow with the number of expanded instances and not with the size of the drawing. If each sheet uses the next one twice, the totals at least double per level, so some sixty levels are enough, with only two instances drawn on each. The characters pass the end first, since every level also lengthens all the paths below it. Signed overflow is undefined in C++, and in practice the value usually wraps around to something negative or small. For a function that answers how large something is, that is the worst kind of wrong answer: the most impossible design can look like the smallest.

An example shows it. Take a sheet with 2^62 paths, 2^62 other texts and 3 * 2^61 characters, used by two instances with names of one character. I leave aside what the instances add themselves. With wraparound, paths and other_texts both become -2^63, and their sum in largest wraps to 0. The characters become -2^62, and the eighth makes that more negative still. std::max therefore returns 0. With sums that stop at the end of the range, paths, other_texts and characters all stand at 2^63 - 1, and so does the result.

The cure is to let every sum and product stop at the largest std::int64_t. Two small functions, sum and product, are enough. All amounts here are counts or lengths, hence never negative, so a > most - b and a > most / b are exact tests that cannot overflow themselves. The division needs a guard against zero. The lengthening factor is always at least one, but product should not depend on its only caller for that. Since the totals only ever grow, a total that has reached the end stays there through all the levels above.

I considered other ways. Counting in double would avoid the wraparound, but it would round large results that are exact today. A lower ceiling, such as some round number far above any real array, would change answers that are still correct between that ceiling and the end of the type. Stopping the count early would need a second way out of the recursion and a flag to carry upwards. Stopping at the end of the type leaves every representable answer alone and needs no new state in sheet_size_t.

All places that add must follow the same rule, or the gap only moves. add_path and add_text can push a total over the end when it already stands there, because an instance or net counted after a huge one still adds its own share. The last step in largest matters just as much: the characters may fit while the extra eighth does not, and paths and other_texts may fit singly but not together. The merging of a lower sheet deserves a function of its own, add_below, beside add_path and add_text, because it then reads as four capped steps and add only says when it applies.

For ordinary designs nothing moves. A lower sheet with 3 paths, 5 other texts and 40 characters, used by an instance named "u1", contributes 3 paths, 5 texts and 40 + 3 * 3 = 49 characters before and after. The existing expectation of both + both / 8 in the import test therefore holds, because sum returns the plain sum whenever that fits.

One point needs care on the calling side. The output code keeps the answer in a variable named needed, and probably compares it with what an expansion can hold. A comparison works with the largest value, but if the code multiplies needed or adds to it, that step could overflow in turn, so this should be checked. Strictly, the capped answer is no longer an upper bound of the true size, since no std::int64_t could be one. It is still at least as large as any limit of that type, and a comment at gxi_flat_size should say so.

A test should build a chain of about seventy cells, each with a sheet that holds two parts of the next, and expect std::numeric_limits<std::int64_t>::max(). A short chain of the same shape, say three levels, should still give its exact number, worked out by hand. The arithmetic at the very end of the range is awkward to reach through a design, so I pin it with static_assert next to the two functions.

@@ -2,12 +2,26 @@
 #include "import/build/flat_size.h"
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 #include <vector>
 
 #include "gx/text/at.h"
 
 namespace {
+
+// Where counting ends. A design whose sheets each use the next one twice gets there after some
+// sixty levels; from then on its amounts stay here instead of overflowing.
+constexpr std::int64_t most = std::numeric_limits<std::int64_t>::max();
+
+// Both take amounts, which are never negative.
+constexpr std::int64_t sum(std::int64_t a, std::int64_t b) { return a > most - b ? most : a + b; }
+constexpr std::int64_t product(std::int64_t a, std::int64_t b) {
+  return b != 0 && a > most / b ? most : a * b;
+}
+static_assert(sum(most - 1, 1) == most && sum(most, 1) == most && sum(most, most) == most);
+static_assert(product(most, 1) == most && product(most / 2 + 1, 2) == most);
+static_assert(product(most, 0) == 0 && product(most / 2, 2) == most - 1);
 
 // Of what a sheet becomes. Each path will get longer by what is above the sheet.
 struct sheet_size_t {
@@ -16,7 +30,7 @@
   // Of all else there is less: a pin has a path, a property a text.
   std::int64_t largest() const {
     // The end of a block of 1000 characters stays empty where a text does not fit.
-    return std::max(paths + other_texts, characters + characters / 8);
+    return std::max(sum(paths, other_texts), sum(characters, characters / 8));
   }
 };
 
@@ -42,12 +56,20 @@
 
  private:
   static void add_path(sheet_size_t& size, std::size_t length) {
-    ++size.paths;
-    size.characters += static_cast<std::int64_t>(length) + 1;
+    size.paths = sum(size.paths, 1);
+    size.characters = sum(size.characters, static_cast<std::int64_t>(length) + 1);
   }
   static void add_text(sheet_size_t& size, std::size_t length) {
-    ++size.other_texts;
-    size.characters += static_cast<std::int64_t>(length);
+    size.other_texts = sum(size.other_texts, 1);
+    size.characters = sum(size.characters, static_cast<std::int64_t>(length));
+  }
+  // The sheet of an instance: each path in it gets longer by the instance's name and one character.
+  static void add_below(sheet_size_t& size, const sheet_size_t& below, std::size_t name_length) {
+    const auto longer = static_cast<std::int64_t>(name_length) + 1;
+    size.paths = sum(size.paths, below.paths);
+    size.other_texts = sum(size.other_texts, below.other_texts);
+    size.characters = sum(size.characters, below.characters);
+    size.characters = sum(size.characters, product(below.paths, longer));
   }
   static void add_property(sheet_size_t& size, const gxi_property_t& property) {
     add_text(size, property.value.size());
@@ -65,12 +87,7 @@
       for (const auto& property : pin.properties) add_property(size, property);
       add_property(size, {"PINTYPE", pin.type, {}});
     }
-    if (!cell.sheet) return;
-    const auto below = count(instance.symbol);
-    size.paths += below.paths;
-    size.other_texts += below.other_texts;
-    size.characters +=
-        below.characters + below.paths * (static_cast<std::int64_t>(instance.name.size()) + 1);
+    if (cell.sheet) add_below(size, count(instance.symbol), instance.name.size());
   }
 
   const gxi_design_t& design_;
@@ -79,6 +96,7 @@
 
 }  // namespace
 
+// Of a design too large to count: the largest number of the type, which is above or at any limit.
 std::int64_t gxi_flat_size(const gxi_design_t& design) {
   return counter(design).count(design.top).largest();
 }
